Interface screens ask for the canvas and the safe area whenever they are placed without an explicit parent, so those lookups should stay cheap. Today the tests would still pass if every lookup searched the scene again. Please have them pin down that a root already found is reused while it lives, both in the first scene and after a scene change, so that a slowdown here shows up.

The hot path here is the lookup of the interface roots. GetCanvas and GetBaseUIParent supply the parent whenever a screen is placed without one, and CreateStretched with no parent calls GetBaseUIParent more than once for a single screen. UIBase holds class-wide handles for both roots, and each handle reads none once its object is gone. That design only pays off if a live handle is returned without another search, because SceneObject::Find goes by name across the active objects of the loaded scenes.

The present checks cannot tell a reused root from one that has been searched for again. At the start of TheRootsAreFoundAgainOnceTheCachedOnesAreGone, GetCanvas is compared with canvas while the object still has the name a search would match. The checks after MakeRoots have the same weakness. If GetCanvas dropped its handle and searched on every call, both places would still get the right pointer and pass, and only the cost would change.

I want a deterministic check instead of a timing, since a timing in a small headless scene would be noisy and would need an arbitrary limit. Renaming the roots after the first lookup gives me one. A search for "Canvas" then finds nothing, while a handle to the object is unaffected by its name. With the kept handle, GetCanvas returns canvas after the rename, whereas a version that searches each time returns nullptr and fails. The same holds for "SafeArea" and GetBaseUIParent. Hiding the roots would also defeat the search, but it would change the active state of everything below them, so a rename disturbs less. I assert that SceneObject::Find returns nullptr for both names, because a second object with either name would otherwise let a search succeed and weaken the check.

The new case also places screens after the rename, because placement is where the cost matters. SetUpStretch with no parent should still reach uiParent, SetUpBasic with no parent should reach safeArea, and SetUpStretch_ParentCanvas should reach canvas. UIParent keeps its name, since finding that child below the safe area is a separate and much smaller lookup. The first lookups use ASSERT_EQ, because the rest of the case means nothing if the roots were not found to begin with.

The scene change needs its own check. Once the old roots are gone, a lookup has to search, and the root it finds then should be kept just like the first one. Renaming the new roots after the existing comparisons covers that, and it catches code that stores a root only on the very first search. The existing checks stay as they are, and the renamed objects belong to the test's own scene, so the rename should not reach other tests. Whether the lookups really keep their roots is what the handles and the existing test name imply, and running the new checks will confirm it.

@@ -156,6 +156,31 @@
     EXPECT_FALSE(object);
 }
 
+TEST_F(UiBaseTest, TheRootsAreSearchedForOnceAndReusedWhileTheyLive) {
+    // The first lookup of each root searches the scene by name.
+    ASSERT_EQ(UIBase::GetCanvas(), canvas);
+    ASSERT_EQ(UIBase::GetBaseUIParent(), safeArea);
+    // Under other names a search finds neither root, so a lookup that still returns them did not
+    // search again.
+    canvas->sceneObject()->SetName("RenamedCanvas");
+    safeArea->sceneObject()->SetName("RenamedSafeArea");
+    ASSERT_EQ(SceneObject::Find("Canvas"), nullptr);
+    ASSERT_EQ(SceneObject::Find("SafeArea"), nullptr);
+    EXPECT_EQ(UIBase::GetCanvas(), canvas);
+    EXPECT_EQ(UIBase::GetBaseUIParent(), safeArea);
+
+    // Placing a screen without a parent goes through the same lookups.
+    UIBase* page = Screen("Page");
+    page->SetUpStretch(nullptr, false);
+    EXPECT_EQ(page->transform()->parent(), uiParent);
+    UIBase* element = Screen("Element");
+    element->SetUpBasic(nullptr);
+    EXPECT_EQ(element->transform()->parent(), safeArea);
+    UIBase* nickname = Screen("Nickname");
+    nickname->SetUpStretch_ParentCanvas();
+    EXPECT_EQ(nickname->transform()->parent(), canvas);
+}
+
 TEST_F(UiBaseTest, TheRootsAreFoundAgainOnceTheCachedOnesAreGone) {
     EXPECT_EQ(UIBase::GetCanvas(), canvas);
     EXPECT_EQ(UIBase::GetBaseUIParent(), safeArea);
@@ -192,6 +217,11 @@
     MakeRoots();
     EXPECT_EQ(UIBase::GetCanvas(), canvas);
     EXPECT_EQ(UIBase::GetBaseUIParent(), safeArea);
+    // The new roots are reused in their turn: a search by name would miss them now.
+    canvas->sceneObject()->SetName("RenamedCanvas");
+    safeArea->sceneObject()->SetName("RenamedSafeArea");
+    EXPECT_EQ(UIBase::GetCanvas(), canvas) << "reused after the scene change";
+    EXPECT_EQ(UIBase::GetBaseUIParent(), safeArea) << "reused after the scene change";
 }
 
 TEST_F(UiBaseTest, AFactoryWithoutItsTemplateLogsAndMakesNothing) {
